The endgame solver runs the computer player's exact search at every depth, but it puts no bound on the positions that search remembers. On a position with many empty squares the remembered positions pile up until the solve ends, so one deep solve can exhaust the machine's memory.

Keep the search's position memory under a fixed budget of 256 MiB, including the moments when its table grows. Solved values must stay exact. Solves that outgrow the budget may take longer and report more nodes, and may name another best move of equal value. Smaller solves should behave as they do today.

EXACT_EVERYWHERE gives the search an endgame depth of ai::AISearch::ALL_TURN, which is 60, so every position the solver hands over is searched exactly to the end. The constructor passes those depths and the weights to search_, then sets the abort flag, and does nothing else. In particular it never calls SetMemoryLimit, whose default of 0 means no limit.

That default suits the playing levels, whose fallback endgame depth is 12. It does not suit this solver. The transposition memory never evicts a record, so without a limit it grows for the whole search. The interface of AISearch describes SetMemoryLimit as the bound for searches deeper than the levels, which is exactly what this class runs. The cause is therefore a missing call in the constructor, not a fault in the search itself.

The limit is counted in records, whereas the thing worth bounding is bytes. I could write a bare record count, but nobody reading it would know what it costs, and it would silently become wrong if MemoryData grew. I prefer to state the budget as MEMORY_BYTES and derive the count from it. The table in ai::Memory has a power of two of slots, uses at most half of them, and stores a 64-bit key beside each MemoryData. Its own slot type is private, so I mirror it with a small local struct that is only used for its size.

Growth needs care. When the table doubles, the old one stays alive while its records move over, so the peak is one and a half times the new table. RecordsWithin therefore gives the final table two thirds of the budget, rounds the slot count down to a power of two, and halves it to get the records. With 40-byte slots, which is the size on the usual 64-bit platforms, 256 MiB yields 4194304 slots and 2097152 records. That table takes 160 MiB, and the last doubling briefly holds another 80 MiB, for a peak of 240 MiB.

Take a solve that wants to store 3000000 distinct positions. Today the table has to reach 8388608 slots, which is 320 MiB, and the last doubling peaks at 480 MiB. With the limit the memory stops taking new keys at 2097152 records and stays at 160 MiB, while records already held can still be updated. A solve that stores 1000 positions uses 2048 slots, or 80 KiB, with or without the limit, because it never comes near the bound.

The price is paid only by solves that fill the memory. A missing record makes the search look a position up again, so the node count and the time grow while the value stays exact. The returned square may probably differ among moves of equal value, since different cutoffs can change which of them is found first. The other way out, giving up the solve once the budget is spent, would turn a slow answer into no answer, and callers expect a value unless they request an abort themselves.

One edge case is worth guarding at compile time. A limit of 0 means no limit, so a budget set too small later would round down to 0 records and quietly remove the bound. The table also starts at 1024 slots, so a limit below 512 records would not save anything. A static_assert that MEMORY_RECORDS is at least 512 covers both. Setting the limit once in the constructor is enough, because it is a setting of search_ that should probably hold for each later search; I still have to check that SetPosition leaves it alone.

A test should pin down that a bounded search gives the same value as an unbounded one. That is easiest on AISearch directly, with a limit small enough to fill on a modest endgame, also checking that MemoryEntries does not exceed the limit. For the solver itself, existing positions with few empty squares should keep their values and node counts. The comment at the top of the file should also mention the bound, since it affects how deep solves behave.

@@ -1,11 +1,16 @@
 // The exact solve through the computer player's search: every position is
 // in its exact stage, and the cases it does not value itself (a pass at the
-// root, one empty square, the end) are valued here.
+// root, one empty square, the end) are valued here. The search's memory is
+// held to a fixed budget: without one it grows for the whole of a deep solve.
 #include "review/endgame_solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "ai/memory.h"
 #include "review/node.h"
 
 namespace reversi::review {
@@ -16,10 +21,34 @@
 // ALL_TURN - depthEndgame played discs.
 constexpr ai::LevelDepths EXACT_EVERYWHERE{0, ai::AISearch::ALL_TURN};
 
+// The most the search's memory may take, its growth included. A solve that
+// fills it stays exact and only visits more nodes.
+constexpr std::size_t MEMORY_BYTES = std::size_t{256} << 20;
+
+// The size of one slot of the memory's table: a row hash and its record.
+struct MemorySlot {
+  std::int64_t key;
+  ai::MemoryData data;
+};
+
+// The number of records the memory can hold within `bytes`. Its table has a
+// power of two of slots, at most half of them used; while it doubles, the old
+// table is alive beside the new one, so the last table gets two thirds.
+constexpr std::size_t RecordsWithin(std::size_t bytes) {
+  const std::size_t slots = std::bit_floor(bytes / 3 * 2 / sizeof(MemorySlot));
+  return slots / 2;
+}
+
+constexpr std::size_t MEMORY_RECORDS = RecordsWithin(MEMORY_BYTES);
+
+// A limit of 0 would mean none, and the first table has 1024 slots anyway.
+static_assert(MEMORY_RECORDS >= 512, "the memory budget is below the smallest table");
+
 }  // namespace
 
 EndgameSolver::EndgameSolver(const ai::WeightSource& weights) : search_(weights, EXACT_EVERYWHERE) {
   search_.SetAbortFlag(abort_);
+  search_.SetMemoryLimit(MEMORY_RECORDS);
 }
 
 SolveResult EndgameSolver::Solve(bitboard::Bits own, bitboard::Bits opp) {
